`vorsms delete` takes only single numbers, so clearing a run of stored messages means typing every index, and `3-7` is refused as an invalid INDEX. Let an INDEX operand also be a range such as `3-7`, both ends included, lowest first, mixed freely with single numbers in the order given. Each index in it gets its own deletion and result line. Because a deletion cannot be undone, refuse a range that runs backwards or has a missing or malformed end, with a message saying what is wrong. Single numbers, and the refusals of operands like `1000` or `-1`, stay as they are. The help should explain ranges.

`deleteOperands` reads each operand as exactly one index. The check accepts one to three digits and nothing else, and `std::stoi` then puts one number into `r.indexes`. Any dash makes `find_first_not_of("0123456789")` find something, so `3-7` ends in `EUsage` with "invalid INDEX '3-7': give the number list shows, 0 to 999". That refusal is correct for today's grammar, but it leaves no short way to name neighbouring messages, which is a common case when a memory has filled up in order.

The place to solve this is the operand reader, not the deletion loop. `TWorkRequest::indexes` is documented as plain numbers from 0 to 999 in the order given, and the same struct also carries work handed to a watch. If I write a range out into `r.indexes` right there, everything downstream still gets a list of ints, and neither the request's form nor the `AT+CMGD` sequence needs to know about ranges. Keeping ranges in `TDeletion` instead would mean a new field in the request and a second way of finding the next index, for no gain.

The phone might offer bulk deletion through a second parameter of `AT+CMGD`, but that works on classes of messages, not on a span of indexes. It would also give one answer for many messages, while this command promises a line for each index. One command per index therefore stays the right model, and a range is only a shorter way to write the list.

I split the reading in two. `readIndex` holds the present rule for one number and returns false where the present check would throw, so both ends of a range obey the same limits as a single index. `readIndexOperand` decides whether the operand is a single number or a range, and it chooses the words of the refusal. It returns a `TIndexRange`, in which a single index has `first` and `last` alike, so `deleteOperands` needs one loop for both forms.

Take the operands `12 3-5`. Today `12` is accepted, then `3-5` throws, and the command ends as a usage error. With the new lines, `12` gives a range from 12 to 12 and `3-5` gives one from 3 to 5, so `r.indexes` becomes 12, 3, 4, 5. The order of the operands is kept, and inside the range the numbers go up. An operand of `4-4` is valid too and yields just 4.

The leading dash needs care. `-1` contains a dash, but it is a negative number and not a range whose start was forgotten, and today it gets the message about the number list shows. I treat a dash at position 0 like no dash at all: the whole operand goes to `readIndex`, which refuses it, and the text stays what it is now. The same branch handles `1000`, the empty string and `abc`, so their messages do not change either, and `007` still becomes 7.

With a dash further in, the operand is clearly meant as a range, and advice about a single number would no longer help. For `3-`, `3-x` and `3-1000` the refusal now says to give a range as FIRST-LAST, 0 to 999 each. `3-5-7` lands there as well, because only the first dash splits the operand and `5-7` is then not all digits. These inputs are refused today too, so the wording is the only thing that differs for them.

For `7-3` I could count downwards or swap the ends, but I prefer to refuse it. Deleting is irreversible, and a reversed range may well be a typing slip: `17-3` could have been meant as `1-3`, and guessing would remove messages the user wanted to keep. The message says that a range goes from the lower number to the higher. `EUsage` is the right exception here, since it stands for exit status 2 with nothing written to the phone.

A range may cover slots where nothing is stored. I do not try to skip them, because that would need a listing first and would turn a simple command into two exchanges. The phone is asked for each index, and its answer decides between deleted and failed, as it does for a single number. Some phones probably answer an error for an empty slot, so the help says that such an index is asked for too. Overlapping operands such as `3-5 4` ask for 4 twice, just as `4 4` does today.

Size is not a worry in this process: the widest range is `0-999`, which is a thousand ints, and since both ends have at most three digits, neither `std::stoi` nor the loop counter can overflow. What I still have to check is whether the watch's request reading limits how many indexes one request may carry. If it does, a very wide range would meet the same limit as that many separate operands do now.

The comments that describe the list of indexes need to mention ranges, and the help gains three lines, each within the 66 characters the command table allows. A test should pin down that `12 3-5` gives 12, 3, 4, 5 and that `4-4` gives one index. It should also check that `0-999` gives a thousand, that `7-3`, `3-`, `3-x`, `3-1000` and `3-5-7` throw `EUsage`, and that `-1` and `1000` keep their present text.

@@ -1,4 +1,5 @@
-// vorsms delete: AT+CMGD=<index> for each index, in the order given.
+// vorsms delete: AT+CMGD=<index> for each index, in the order given. A range
+// (3-7) stands for each index in it, the lowest first.
 #include "inboxcommands.h"
 
 #include "console.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Shared by every answer callback. indexes are kept in the order given, next is the position of
-// the next index to ask for, and status becomes 1 once any deletion fails.
+// Shared by every answer callback. indexes are kept in the order given, with ranges already
+// written out, next is the position of the next index to ask for, and status becomes 1 once any
+// deletion fails.
 struct TDeletion {
     std::vector<int> indexes;
     std::size_t next = 0;
     bool json = false;
     int status = 0;
+};
+
+// What one INDEX operand stands for: each index from first to last, both included. For a single
+// index the two are the same.
+struct TIndexRange {
+    int first = 0;
+    int last = 0;
 };
 
 // One command after the other, each answer awaited; a line each. The turn
@@ -55,16 +64,45 @@
 }
 
 
+// False when text is no index. Only one to three digits are taken: "007" becomes 7, while "1000",
+// "-1" and "" are refused. With three digits at most, stoi cannot overflow.
+bool readIndex(const std::string &text, int &index)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::stoi(text);
+    return true;
+}
+
+// "3" or "3-7"; throws EUsage, naming the whole operand as it was typed.
+TIndexRange readIndexOperand(const std::string &operand)
+{
+    TIndexRange range;
+    const std::size_t dash = operand.find('-');
+    // A dash in front makes no range: "-1" is refused as a number.
+    if (dash == std::string::npos || dash == 0) {
+        if (!readIndex(operand, range.first))
+            throw EUsage("invalid INDEX '" + operand + "': give the number list shows, 0 to 999");
+        range.last = range.first;
+        return range;
+    }
+    // A second dash stays in the text of the last index, which readIndex then refuses.
+    if (!readIndex(operand.substr(0, dash), range.first) || !readIndex(operand.substr(dash + 1), range.last))
+        throw EUsage("invalid INDEX '" + operand + "': give a range as FIRST-LAST, 0 to 999 each");
+    // Refused, not turned round: a deletion cannot be undone, and "17-3" may be a slip for "1-3".
+    if (range.last < range.first)
+        throw EUsage("invalid INDEX '" + operand + "': a range goes from the lower number to the higher");
+    return range;
+}
+
 void deleteOperands(const std::vector<std::string> &operands, TWorkRequest &r)
 {
     if (operands.empty())
         throw EUsage("delete needs one INDEX or more");
-    for (const std::string &index : operands) {
-        // Only one to three digits are taken: "007" becomes 7, while "1000", "-1" and "" are
-        // refused. With three digits at most, stoi cannot overflow.
-        if (index.empty() || index.size() > 3 || index.find_first_not_of("0123456789") != std::string::npos)
-            throw EUsage("invalid INDEX '" + index + "': give the number list shows, 0 to 999");
-        r.indexes.push_back(std::stoi(index));
+    for (const std::string &operand : operands) {
+        const TIndexRange range = readIndexOperand(operand);
+        for (int index = range.first; index <= range.last; ++index)
+            r.indexes.push_back(index);
     }
 }
 
@@ -94,7 +132,10 @@
     "delete the stored messages at each INDEX (AT+CMGD), in the\n"
     "order given; a line each, '3 deleted' or '3 failed: WHY', or\n"
     "with --json one object a line: {\"type\":\"delete\",\"index\":3,\n"
-    "\"result\":\"deleted\"|\"failed\",\"error\":...}",
+    "\"result\":\"deleted\"|\"failed\",\"error\":...}\n"
+    "INDEX is a number list shows, 0 to 999, or a range: 3-7 is\n"
+    "3, 4, 5, 6 and 7, with a line for each. The phone is asked\n"
+    "for each index in a range, also where nothing is stored",
     deleteOperands,
     nullptr,
     startDelete,
